The library has one rule for which skills it shows, but the code states that rule twice. The walk behind the library list can only produce the listed entries, so the collection of hidden skill ids runs its own loop with the condition negated by hand. If one copy changes without the other, a stored skill could be neither listed nor reported as hidden, or be both. Let the internal walk be asked for either side, with the decision made in one place. The public functions must keep their signatures, results, order and errors.

The present walk_visible_skills reads the stored library, appends a summary for every template, resolves each summary's id, and calls keep when the skill exists and core::is_offered_skill accepts it. Entries that fail that condition are silently dropped. That suits the two list functions, which want exactly the entries that pass, but it leaves no way to ask for the rest.

collect_hidden_skill_ids needs the rest, so it repeats the work. It calls read_stored_library, builds its own Templates, loops over library.summaries, resolves each id through resolve_in, and inserts the id when the skill is null or is not offered. Its condition is the exact negation of the one in the walk, written out separately. Nothing in the code ties the two together, although their whole meaning is that one complements the other.

The cost shows up when the rule changes. Suppose someone adds a further requirement to the condition in walk_visible_skills and misses the second loop. A stored skill that fails only the new requirement would disappear from the list and would not be in the hidden set either. The pad code calls both list_visible_skills and collect_hidden_skill_ids, so it would be working from two answers that no longer fit together. The results agree today; what I want to remove is the need to keep them in agreement by hand.

So the walk gets an option. A Selection value says which side the caller wants: Listed or Hidden. The condition itself moves into a small function, is_listed, which takes a possibly null skill pointer and returns true only for a skill that exists and is offered. The walk then compares that answer with the requested side and visits the entry when they match. Because each resolved entry gets a single yes or no, a stored entry belongs to exactly one side.

The sides differ in one more respect, and this is why a plain "invert the test" flag would be a poor description. The list covers the stored skills followed by the templates, while the hidden ids cover stored skills only. If the walk always appended the templates and merely inverted the condition, a template that is_offered_skill refuses would have its id inserted into the hidden set, which the present loop over library.summaries cannot do unless a stored row carries that id. The walk therefore appends template summaries only for Selection::Listed, and the comment on each enumerator states its scope.

I considered extracting only the predicate and leaving two loops. That would settle the duplicated condition, but the reading, the construction of Templates and the resolution would still exist twice, and the difference in scope would stay implicit in which vector each loop happens to use. I also considered having one walk hand over every entry with a flag and letting callers filter. That moves the choice of side back into three callers, and the hidden collection would still have to tell templates from stored rows. Naming the side at the call keeps the callers down to what they do with an entry.

The callback's parameter has to change as well. Today it receives a const core::Skill&, which is sound because the walk has already checked for null. A hidden entry may have no skill at all, so a reference can no longer describe every case. I pass a small WalkedEntry holding the summary and a skill pointer, with a comment saying that only a hidden entry can have a null one. list_visible_skills_whole dereferences the pointer, and that is safe because is_listed has returned true for every entry it receives. The pointer may refer into the stored library owned by the walk, so it must not be kept afterwards; that function copies the skill, as it does now.

Take a library with three stored summaries: A, which is offered; B, which is not offered; and C, whose id resolves to null. Add two templates: T, which is offered, and U, which is not. Under the present code list_visible_skills gives A then T, and collect_hidden_skill_ids gives the set of B and C. With Selection::Listed the walk goes through A, B, C, T and U, is_listed answers true, false, false, true and false, and A and T are visited in that order. With Selection::Hidden it goes through A, B and C only, the same answers are compared with false, and B and C are visited. U appears in neither result, before or after.

A stored row that carries a template's id needs no special handling. resolve_in still tries the templates first, so the row is judged as the template on both sides. If that template is offered, the row is listed from its stored summary and its id stays out of the hidden set, just as happens now.

Errors keep their behaviour too. The hidden collection already stopped at the first id whose resolution failed and returned that error, and the walk does the same through OSTREL_TRY. The stored summaries are still resolved in their own order, so the first failing entry is the same one. In both versions the partly filled set or vector is discarded on the early return.

The run-time difference is negligible. Each hidden entry now costs a call through std::function and a move of its summary, where the old loop inserted the id directly. The library is still read once per call, and the hidden side still builds no template summaries.

Since no outward result changes, tests of the three public functions should hold as they stand. The most useful one to have is a partition check: for a library mixing offered and refused stored skills, every stored id is in exactly one of the listed entries and the hidden set. A second should store a row under an offered template's id and check that it is absent from the hidden set. If a refused template exists in the packs, which I still have to check, a third should confirm that its id stays out of the hidden set when no stored row carries it.

@@ -37,6 +37,19 @@
     return StoredLibrary{std::move(*summaries), std::move(*skills)};
 }
 
+// Which side of the visibility rule a walk of the library hands on.
+enum class Selection {
+    Listed,  // what the library shows: the offered stored skills, then the offered templates
+    Hidden,  // the stored skills kept but not shown; templates are not considered
+};
+
+// An entry met on a walk with the skill its id resolved to. The skill is null when the id names none,
+// which only a hidden entry can have; it is valid during the visit.
+struct WalkedEntry {
+    storage::SkillSummary summary;
+    const core::Skill* skill = nullptr;
+};
+
 // The template skills by id, searched in the packs' order; they live for the rest of the program.
 class Templates {
 public:
@@ -55,6 +68,10 @@
     std::vector<const core::Skill*> skills_;
 };
 
+// The visibility rule, for the list and the hidden ids alike: shown when there is a skill and this
+// version offers it.
+bool is_listed(const core::Skill* skill) { return skill && core::is_offered_skill(*skill); }
+
 // The skill an id resolves to: the template's first, else the stored one; null when neither.
 std::expected<const core::Skill*, UiError> resolve_in(const Templates& templates,
                                                       const storage::StoredSkills& stored,
@@ -64,19 +81,21 @@
     return found;
 }
 
-// Walks the library list in order and hands each listed entry with its skill to `keep`; the first entry
-// that does not resolve ends the walk with its error.
-std::expected<void, UiError> walk_visible_skills(
-    storage::Database& db, LogSink& log,
-    const std::function<void(storage::SkillSummary&&, const core::Skill&)>& keep) {
+// Walks the library in the list's order and hands each entry on the selected side of the visibility
+// rule to `visit`; the first entry whose resolving fails, on either side, ends the walk with its error.
+std::expected<void, UiError> walk_library(storage::Database& db, LogSink& log, Selection selection,
+                                          const std::function<void(WalkedEntry&&)>& visit) {
+    const bool want_listed = selection == Selection::Listed;
     OSTREL_TRY(library, read_stored_library(db, log));
     const Templates templates;
     std::vector<storage::SkillSummary> walk = std::move(library.summaries);
-    for (const core::Skill* skill : templates.all()) walk.push_back(builtin_skill_summary(*skill));
+    if (want_listed) {
+        for (const core::Skill* skill : templates.all()) walk.push_back(builtin_skill_summary(*skill));
+    }
 
     for (storage::SkillSummary& summary : walk) {
         OSTREL_TRY(skill, resolve_in(templates, library.skills, summary.id, log));
-        if (skill && core::is_offered_skill(*skill)) keep(std::move(summary), *skill);
+        if (is_listed(skill) == want_listed) visit(WalkedEntry{std::move(summary), skill});
     }
     return {};
 }
@@ -103,8 +122,8 @@
 std::expected<std::vector<storage::SkillSummary>, UiError> list_visible_skills(storage::Database& db,
                                                                                LogSink& log) {
     std::vector<storage::SkillSummary> kept;
-    OSTREL_TRY_VOID(walk_visible_skills(db, log, [&](storage::SkillSummary&& summary, const core::Skill&) {
-        kept.push_back(std::move(summary));
+    OSTREL_TRY_VOID(walk_library(db, log, Selection::Listed, [&](WalkedEntry&& entry) {
+        kept.push_back(std::move(entry.summary));
     }));
     return kept;
 }
@@ -112,21 +131,18 @@
 std::expected<std::vector<VisibleSkill>, UiError> list_visible_skills_whole(storage::Database& db,
                                                                             LogSink& log) {
     std::vector<VisibleSkill> kept;
-    OSTREL_TRY_VOID(
-        walk_visible_skills(db, log, [&](storage::SkillSummary&& summary, const core::Skill& skill) {
-            kept.push_back({std::move(summary), skill});
-        }));
+    OSTREL_TRY_VOID(walk_library(db, log, Selection::Listed, [&](WalkedEntry&& entry) {
+        // A listed entry always has its skill.
+        kept.push_back({std::move(entry.summary), *entry.skill});
+    }));
     return kept;
 }
 
 std::expected<std::set<core::Uuid>, UiError> collect_hidden_skill_ids(storage::Database& db, LogSink& log) {
-    OSTREL_TRY(library, read_stored_library(db, log));
-    const Templates templates;
     std::set<core::Uuid> hidden;
-    for (const storage::SkillSummary& summary : library.summaries) {
-        OSTREL_TRY(skill, resolve_in(templates, library.skills, summary.id, log));
-        if (!skill || !core::is_offered_skill(*skill)) hidden.insert(summary.id);
-    }
+    OSTREL_TRY_VOID(walk_library(db, log, Selection::Hidden, [&](WalkedEntry&& entry) {
+        hidden.insert(entry.summary.id);
+    }));
     return hidden;
 }
 
